The LZ77 window asks for a buffer of two and a half times the dictionary, plus a little, in one allocation, and decoding fails with NoMemory when that allocation is refused. The history that matches need is less than half of that; the rest only makes slides rarer. On machines with little memory, an entry with a large dictionary should still unpack, more slowly, whenever a smaller buffer that holds the whole history can be had. Stored data added to the history and long runs must also work with such a buffer. Output, and the buffer size used when memory is plentiful, must stay the same.

Window::reserve rounds the requested history up to a power of two, computes one buffer size, and returns false if resize cannot deliver it. That size is 2 * want + want / 2 plus two longest matches and kSlack. Its own comment explains the factor: a slide then moves at most one byte for each byte decoded since the last one. So the generous part is there for speed, while correctness needs only the history, some room to write into, and the slack.

For a 4 MiB dictionary, want is 4194304 and the request is 10485760 + 518 + 64 = 10486342 bytes. If the allocator refuses that, reserve returns false under the present lines, even when 5 MiB would be granted. The caller then presumably reports NoMemory, although the matches reach back 4 MiB at most.

I want reserve to try a short list of sizes, most generous first. The part beyond the history becomes a spare, counted in eighths of the history: twelve, then four, then one. Twelve eighths is one and a half histories, so the first attempt gives exactly today's size, also for tiny histories where the division rounds down. For 4 MiB the next attempts are 6292038 and 4719174 bytes. If the first attempt succeeds, the buffer has the size it has today.

The price of a smaller spare is time. A slide moves about one history, and it comes once per spare's worth of output. With four eighths of spare that is about two moved bytes per decoded byte, and with one eighth about eight. A memmove at that ratio is still far better than refusing the entry. I stop at one eighth because below that the slides would start to dominate the decoding.

Reserve has a second memory cost. When the window grows, resize allocates the new buffer while the old one is still alive, so that it can copy the held bytes. After clear() there are no held bytes, because total_ equals base_, yet the old buffer stays until the new one exists. Going from 1 MiB to 4 MiB therefore needs 2622022 and 10486342 bytes at the same time. I release the old buffer first when the window is empty and the generous size exceeds what is there.

That release needs care if every attempt then fails. The window is left without a buffer, so keep_ must not go on claiming the old capacity, or a later reserve for a smaller dictionary would return true at once with nothing behind it. Setting keep_ to zero together with size_ makes the next reserve allocate afresh. When bytes are held, nothing is released, and a failed reserve leaves the window as it was.

A smaller buffer alone is not enough, because two users of room() count on the generous one. The first is append, which asks for room for all n bytes at once, where n can be as large as keep_. After a slide the buffer still holds keep_ bytes, so a large append may need twice the history. Today's buffer always has that, but the tightest one does not. Then room() would try to grow the buffer, which is likely to fail on such a machine, and append returns without a word, so the history would be wrong for the next entry of a solid archive.

So append has to work in pieces no larger than the smallest spare. Take a full 4 MiB history, the tightest buffer and 3 MiB of stored data. In one go it needs 4194304 + 3145728 + 64 = 7340096 bytes, more than the 4719174 there are. The piece size is 524288 + 518 = 524806, and each piece needs exactly 4719174 after a slide, so six pieces go in without growth. The early branch for n > keep_ stays as it is.

The pin matters here, since room() keeps everything from pin_ on. If nothing was pending when append starts, pin_ is at least the old total_. The pieces together are at most keep_ long, so the newest keep_ bytes always reach back to that point, and the pin never forces extra bytes to be held within one append. If something older is pinned, room() has to hold it and may have to grow, as it does now.

The second user is Lz77::run, which asks for room up to soft plus the overrun of one step. How far away soft lies depends on the caller, probably on its flush size. With soft 1 MiB ahead, the tightest buffer for 4 MiB would need more than 5 MiB, and today's code returns NoMemory when growth fails. I let run halve its target until room() agrees. Here 512 KiB fits, because the 518 extra bytes of the spare cover the overrun of a step. After that stretch, run goes back to its start for the remainder.

This split cannot change the decoded bytes. A stretch ends before a symbol is looked up, and the registers, left_ and the four distances are all stored before the next stretch reads them again. The hard limit is passed through unchanged, so a match that crosses the intermediate target is judged against the same bound. The second stretch is skipped when the status is not Ok or when a mode record was read, so gotRecord and rec reach the caller intact. Each stretch decodes at least one symbol, so the loop makes progress.

I considered returning early from run with Ok instead, but the header promises that the total reaches soft or a record was met, and callers such as the ones in decoder.cpp may rely on it. I also considered a recursive call. A jump back is simpler to reason about, since the function already uses a label for its exit and the stack does not grow with the number of stretches. The halving stops at kMinStretch * kStepOutput. If even that much room is refused, run reports NoMemory as before.

Retrying has one side cost in room(). The first refused call has already slid the buffer, so the repeated calls find drop equal to zero and would still hand the whole history to memmove with the same source and destination. Skipping the move when nothing is dropped makes the retries cheap. It changes no contents.

A test should decode an entry with a 4 MiB dictionary under an allocator that refuses requests above 5 MiB, and compare the output with an unrestricted run. It should also cover a solid chain with a stored entry of several megabytes between two compressed ones, and a flush size of 1 MiB, so that append and run both split. A refusal of every size must still end in NoMemory, and a smaller dictionary afterwards must decode once memory is available. Without any refusal, the first request should remain 10486342 bytes.

@@ -160,6 +160,20 @@
     t.paired = true;
 }
 
+// What a window's buffer has beyond the history it keeps, in eighths of that
+// history, the most wanted first. A slide moves about one history and comes
+// once for every spare's worth of output: with twelve eighths it moves at
+// most one byte for every byte decoded since the last, with four about two,
+// with one about eight. The smaller ones are for when memory is short.
+constexpr std::size_t kSpareEighths[] = {12, 4, 1};
+constexpr std::size_t kLeastSpareEighths = 1;
+
+// The spare in bytes. The two longest matches on top take what the last step
+// of a run writes past its target.
+constexpr std::size_t spareBytes(std::size_t keep, std::size_t eighths) {
+    return keep * eighths / 8 + 2 * kMaxMatch;
+}
+
 // Reads a table's widths and builds its entries, unless the same widths
 // built the table already.
 template <class Entry, class Make>
@@ -205,12 +219,21 @@
     std::size_t want = 1;
     while (want < size) want <<= 1;
     if (want <= keep_) return true;
-    // Twice and a half the history: a slide then moves at most one byte
-    // for every byte decoded since the last.
-    const std::size_t bytes = 2 * want + want / 2 + 2 * kMaxMatch + kSlack;
-    if (bytes > size_ && !resize(bytes)) return false;
-    keep_ = want;
-    return true;
+    if (total_ == base_ && want + spareBytes(want, kSpareEighths[0]) + kSlack > size_) {
+        // Nothing is held, so the old buffer need not live beside the new
+        // one. Should no size be had, the window is left without a history.
+        buf_.reset();
+        size_ = 0;
+        keep_ = 0;
+    }
+    // A smaller buffer slides more often but decodes the same.
+    for (const std::size_t eighths : kSpareEighths) {
+        const std::size_t bytes = want + spareBytes(want, eighths) + kSlack;
+        if (bytes > size_ && !resize(bytes)) continue;
+        keep_ = want;
+        return true;
+    }
+    return false;
 }
 
 std::uint8_t* Window::room(std::size_t n) {
@@ -220,7 +243,8 @@
         std::uint64_t from = total_ - std::min<std::uint64_t>(used, keep_);
         if (pin_ < from) from = std::max(pin_, base_);
         const auto drop = static_cast<std::size_t>(from - base_);
-        std::memmove(buf_.get(), buf_.get() + drop, used - drop);
+        // Nothing to drop when a request is repeated with a smaller n.
+        if (drop) std::memmove(buf_.get(), buf_.get() + drop, used - drop);
         base_ = from;
         used -= drop;
         if (used + n + kSlack > size_ && !resize(used + n + kSlack)) return nullptr;
@@ -236,10 +260,18 @@
         n = keep_;
         base_ = pin_ = total_;
     }
-    std::uint8_t* at = room(n);
-    if (!at) return;
-    std::memcpy(at, p, n);
-    total_ += n;
+    // In pieces that fit beside a full history in the smallest buffer, which
+    // then slides where one large request would have to grow it.
+    const std::size_t piece = spareBytes(keep_, kLeastSpareEighths);
+    while (n) {
+        const std::size_t k = std::min(n, piece);
+        std::uint8_t* const at = room(k);
+        if (!at) return;
+        std::memcpy(at, p, k);
+        total_ += k;
+        p += k;
+        n -= k;
+    }
 }
 
 void Window::copyOut(std::uint64_t from, std::uint8_t* dst, std::size_t n) const {
@@ -322,14 +354,25 @@
     constexpr unsigned kCarefulSteps = 32;
     constexpr unsigned kSymbolBits = 2 * kLz77CodeWidth + kMaxDistanceExtraBits;
 
+again:
     gotRecord = false;
     const std::uint64_t pos0 = win.total();
     if (pos0 >= soft) return CodecStatus::Ok;
-    // Room for everything the run writes: a step begins before soft.
-    std::uint8_t* const start =
-        win.room(static_cast<std::size_t>(std::min(hard, soft - 1 + kStepOutput) - pos0));
+    // Room for everything written up to stop: a step begins before it. That
+    // is the whole run, unless the window is short of memory: then stop moves
+    // closer until there is room, and the rest follows in another stretch.
+    std::uint64_t stop = soft;
+    const auto findRoom = [&]() -> std::uint8_t* {
+        for (;;) {
+            std::uint8_t* const at =
+                win.room(static_cast<std::size_t>(std::min(hard, stop - 1 + kStepOutput) - pos0));
+            if (at || stop - pos0 <= kMinStretch * kStepOutput) return at;
+            stop = pos0 + (stop - pos0) / 2;
+        }
+    };
+    std::uint8_t* const start = findRoom();
     if (!start) return CodecStatus::NoMemory;
-    const std::uint64_t softLeft = soft - pos0;
+    const std::uint64_t softLeft = stop - pos0;
     const std::uint64_t hardLeft = hard - pos0;
 
     // The reader's registers, the output pointer, the block count and the
@@ -493,6 +536,9 @@
     dist_[3] = d3;
     if (st == CodecStatus::Corrupt) st = bits.failure(st);
     win.setTotal(pos0 + static_cast<std::uint64_t>(out - start));
+    // The members hold the whole state again, so the next stretch of a run
+    // that was cut short goes on exactly here.
+    if (st == CodecStatus::Ok && !gotRecord && stop < soft) goto again;
     return st;
 }
 
